When the request for the libraries that hold a book fails, the acquisition sheet's network section keeps its spinner turning forever. The reader cannot tell a slow network from a broken one, and has to close and reopen the sheet to try again. After a failed lookup the section should stop the spinner, say why the lookup failed and offer a button that asks again in place. The failure must still reach the error log. A failed lookup must not count as loaded or announce providers, and must not be presented as nobody having the book.

`_lookUp()` awaits `_lending.getIsbnProviders(asked)` with nothing around it to catch a failure. The lending backend reports its failures by throwing `BackendError`, so a refused or unreachable server ends the coroutine at that await. The lines below it, which set `_loaded` and hide `_progress`, never run. The task was started with `zone::spawn`, which logs the error and carries on. The log therefore has the failure, while the reader only has a spinner that never stops.

Take a book with ISBN "9780441013593" and a backend that throws because the server is unreachable. Under the present lines the column keeps its title and a turning spinner, and `loaded()` stays false for as long as the sheet is open. Under the new lines the spinner is hidden and a row appears with the translated text of the failure key, which for an unreachable server is "borrow_request_failed_network", next to a reload button. If the reader presses it and the second request returns one provider, the row goes away, the spinner shows during the wait, and the usual `BorrowProviderList` takes its place.

The cheapest fix would be to catch the error and fall through with an empty `providers` list. That would show the `acquire_nobody_has_it` line, which is a false statement: nobody has answered, which is different from nobody having the book. A reader could give up on a book that a neighbouring library holds. A failure needs its own outcome, so the coroutine returns early on that path. `_loaded` stays false and `providersShown()` is not emitted, exactly as happens after a failure today.

For the wording I use `borrow_provider_rules::raisedFailure`, which already turns an error raised while asking the local server or a peer into one of two translation keys: unreachable or refused. A key of my own would need entries in the translation tables, and without them the reader would see the raw key. The existing texts were written for borrow requests, so it still has to be checked that they read well under this title. The retry button has the same constraint, since I know of no translated label for it. It therefore carries the style's standard reload icon, and the failure message serves as its accessible name.

The order after the await matters, because the sheet may be closed while the request is pending and the failure may arrive afterwards. `zone::reportUncaught` touches no member, so I call it inside the handler, before the `self` test, and an error that arrives after the widget is gone is still logged as it is now. Only then comes the null check, and only after that are `_progress`, `_translate` and `_body` used. The exception is kept in a `std::exception_ptr`, so the row can be built after both the handler and that check.

Asking again simply spawns `_lookUp()` a second time, since it already works on the same column and spinner. The danger is two lookups running at once, which would put two lists into the column. I make the button's connection single-shot, so one row can start only one new lookup. The row is also hidden at once, and it is removed with `deleteLater()`, because the click is still being delivered by a button inside it. If the new attempt fails too, it builds a new row with its own button.

The other outcomes keep their path. A missing or empty ISBN never enters the `if (isbn)` block, so no request is sent and no failure row can appear. An empty answer still leads to the nobody line, because `failure` is null. The opening comment says that the lookup runs once per widget, which stops being true, so it has to say that only an answered lookup is final.

A test should use a backend that throws on the first call and returns a provider on the second. After the first call it should find the failure row, a hidden spinner, `loaded()` false, no `providersShown()` and one line in the zone's sink. After a click on the button it should find the provider list, `loaded()` true and exactly one `providersShown()`. A second case should destroy the section before the failure arrives and check that the error is still logged and nothing crashes.

@@ -1,16 +1,23 @@
 /*
  * Shows who in the network can lend the book, starting with a spinner and ending with either a
  * borrow list or a line saying that nobody has it. The constructor builds the title and spinner
- * and then starts the lookup coroutine, which fills the same column when the answer arrives. The
- * lookup runs once per widget, so a fresh answer needs a new section.
+ * and then starts the lookup coroutine, which fills the same column when the answer arrives. A
+ * failed lookup shows the reason with a button to ask again; once one has answered, the section
+ * asks no more, so a fresh answer needs a new section.
  */
 #include "screens/book_details/acquisition_network_section.h"
+
+#include <exception>
+#include <functional>
 
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStyle>
+#include <QToolButton>
 
 #include "backends/lending_backend.h"
+#include "services/borrow_request_snapshot.h"
 #include "theme/app_design.h"
 #include "theme/style_sheets.h"
 #include "theme/theme_data.h"
@@ -18,6 +25,32 @@
 #include "widgets/book_views/borrow_provider_list.h"
 #include "widgets/controls/text_labels.h"
 #include "widgets/messages/app_snack_bar.h"
+
+namespace {
+
+// Stands in for the answer when the lookup failed: the reason, and a button that takes the row
+// away and asks again. The button works once, so that two lookups never fill the same column.
+QWidget* failureRow(const QString& message, const std::function<void()>& askAgain, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("acquisitionNetworkFailure"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(text_labels::wrapped(message, row), 1);
+    auto* retry = new QToolButton(row);
+    retry->setObjectName(QStringLiteral("acquisitionNetworkRetry"));
+    retry->setIcon(retry->style()->standardIcon(QStyle::SP_BrowserReload));
+    retry->setAccessibleName(message);
+    line->addWidget(retry);
+    const auto onClicked = [row, askAgain] {
+        row->hide();
+        row->deleteLater();
+        askAgain();
+    };
+    QObject::connect(retry, &QToolButton::clicked, row, onClicked, Qt::SingleShotConnection);
+    return row;
+}
+
+}  // namespace
 
 AcquisitionNetworkSection::AcquisitionNetworkSection(Book book, LendingBackend& lending,
                                                      std::shared_ptr<BorrowProviderServices> services, TranslateFn translate,
@@ -56,8 +89,24 @@
     QList<WishlistProvider> providers;
     if (isbn) {
         const QStringList asked{*isbn};
-        providers = co_await _lending.getIsbnProviders(asked);
+        std::exception_ptr failure;
+        try {
+            providers = co_await _lending.getIsbnProviders(asked);
+        } catch (...) {
+            failure = std::current_exception();
+            // Logged even when the widget is gone; this touches no member.
+            zone::reportUncaught(failure);
+        }
         if (!self) co_return;
+        if (failure) {
+            _progress->hide();
+            const auto askAgain = [this] {
+                _progress->show();
+                zone::spawn(_lookUp());
+            };
+            _body->addWidget(failureRow(_translate(borrow_provider_rules::raisedFailure(failure)), askAgain, this));
+            co_return;
+        }
     }
     _loaded = true;
     _progress->hide();
